When someone accepts an update offer and the system cannot open its link, the alert goes away and nothing else happens. The person never learns that opening failed, and the link is gone with the alert. Tell them that the link could not be opened, show it, and let them copy it so they can open it elsewhere.

A second update offer is also laid over one that is still unanswered, so the person has to dismiss stale offers one by one. A newer update alert should take the place of the one still up.

The accept branch in `showUpdateOffer` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. Qt returns false when it cannot hand the URL to anything, for example on a desktop with no browser configured. The `Alert` goes away once its delegate has heard the click, so in that case the person presses the accept button, the alert closes and nothing follows. On this side the link lives only in the lambda's capture, so the person loses it at the same moment. That is the worst outcome for someone who has just agreed to update.

The same function creates a new `Alert` and shows it without looking for an earlier one. `Alert::show` lays the alert over the key window, so two offers in a row end up as two modal alerts, with the older one hidden beneath the newer. Whether a second check happens in a normal run depends on who calls `checkUpdate`, which I still have to check. `showUpdateOffer` is public and static, though, and nothing in it prevents the stacking. The failure alert also raises the number of update alerts that can appear, so it makes sense to settle both points together.

For the failed link I add `openUpdateLink`, which returns at once when `openUrl` succeeds. Otherwise it shows a second alert with the offer's title, a message that ends in the link, and two buttons. Index 0 closes it and index 1 puts the link on the clipboard. Copying without asking would need less code, but it would silently overwrite whatever the person had on the clipboard. Showing the same offer again would only invite them to repeat an attempt that has just failed.

For the stacking I keep a `QPointer<toolkit::Alert>` in the anonymous namespace and send both kinds of alert through `showUpdateAlert`. A non-static member of `AppDelegate` would not serve, because `showUpdateOffer` is static and has no instance to read it from. The window owns a shown alert and may destroy it, and `QPointer` then becomes null by itself, so a later launch in the same process does not touch a dead widget. I prefer replacing the old alert to ignoring the new offer, because the later answer carries the current version and link.

The order of destruction needs care. When the link fails to open, `openUpdateLink` runs inside the delegate of the offer alert, and `updateAlert` still points to that alert. Deleting it directly would destroy the lambda that is executing. `hide()` followed by `deleteLater()` takes it off the screen immediately and leaves the destruction to the event loop. If the alert also schedules its own deletion after the click, a second `deleteLater()` does no harm. An offer that gets replaced before it is answered never calls its delegate, which loses nothing, since index 0 has no effect there anyway.

Take an offer titled "有可用的新版本2.1" with an https link, on a machine where `openUrl` returns false. Today `clickButton(1)` makes the failed call and leaves no update alert behind. With the new lines the same click brings up an alert with that title, the link in its message and the button titles "关闭" and "复制链接". Clicking index 1 there puts exactly the link on the clipboard. If `openUrl` returns true, no second alert appears. With an empty link the condition is still false, so accepting opens nothing and reports no failure.

The link is inserted with a single `arg` call, so a link containing `%20` arrives intact, because the inserted text is not scanned again. A very long link may not wrap well in the alert's box; that depends on how `Alert` paints its message and still has to be checked. The new texts are Chinese, like the default texts of the update offer. If the application translates such texts through a table, these three probably belong in it as well.

A test can register a receiver with `QDesktopServices::setUrlHandler` for the success case and confirm that one URL arrives and no further alert is shown. The failure case needs a setup in which `openUrl` returns false. It should check the message, the button titles and the clipboard after index 1, and that index 0 leaves the clipboard alone. A third case should call `showUpdateOffer` twice and expect a single visible alert carrying the second title.

@@ -1,8 +1,11 @@
 #include "app/AppDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "analytics/Tally.h"
@@ -17,6 +20,37 @@
 #include "toolkit/Window.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The update alert shown last, an offer or a link that did not open; null once it is gone.
+QPointer<toolkit::Alert> updateAlert;
+
+// One update alert at a time: a newer one takes the place of the one still up.
+void showUpdateAlert(toolkit::Alert* alert) {
+    if (updateAlert) {
+        updateAlert->hide();
+        // Not deleted at once: its own delegate may be what shows the new one.
+        updateAlert->deleteLater();
+    }
+    updateAlert = alert;
+    alert->show();
+}
+
+// Opens the link of an accepted offer. When the system cannot open it, the
+// link is shown with a button that copies it, so that it is not lost.
+void openUpdateLink(const QString& title, const QString& link) {
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    auto* alert = new toolkit::Alert(
+        title, QStringLiteral("无法打开链接，请复制后在浏览器中打开：\n%1").arg(link),
+        [link](toolkit::Alert&, int index) {
+            if (index == 1) QGuiApplication::clipboard()->setText(link);
+        },
+        QStringLiteral("关闭"), {QStringLiteral("复制链接")});
+    showUpdateAlert(alert);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() {
@@ -62,12 +96,12 @@
     auto* alert =
         new toolkit::Alert(QString::fromStdString(offer.title), QString::fromStdString(offer.message),
                            // Only an http or https link gets this far: the offer drops any other.
-                           [link = offer.link](toolkit::Alert&, int index) {
-                               if (index == 1 && !link.empty())
-                                   QDesktopServices::openUrl(QUrl(QString::fromStdString(link)));
+                           [title = QString::fromStdString(offer.title),
+                            link = QString::fromStdString(offer.link)](toolkit::Alert&, int index) {
+                               if (index == 1 && !link.isEmpty()) openUpdateLink(title, link);
                            },
                            QString::fromStdString(offer.cancelTitle), {QString::fromStdString(offer.acceptTitle)});
-    alert->show();
+    showUpdateAlert(alert);
 }
 
 }  // namespace tolvane::app
